In the marine rules tests, the check of the channel plan's "A" channels reads cells through repeated casts and tests the USA flag twice. If a column it names is missing from marine-vhf-channels.csv, it silently reads the first column instead, so a renamed column could hide skipped checks. Make the loop easier to follow and make a missing column fail the test. What is checked for each channel should stay the same.

The loop over marine-vhf-channels.csv finds its columns through `col`, a non-const `std::map<std::string, int>` filled from `rows[0]`. Each access then has to cast the stored `int` back to `std::size_t`, so the same long expression appears for "channel", "slot", "can_in_use" and twice for "usa_in_use". The channel rule is also spread over two booleans, `a` and `usedA`, and `a` is tested again both in the count and in the `else if`. A reader has to combine these conditions to see that there are only three outcomes: a plain channel, a used "A" channel and an unused "A" channel.

The lookup also has a real weakness. `operator[]` on a map inserts a zero for a key it does not hold, so a name that is absent from the header quietly becomes column 0. If "can_in_use" were renamed in the data file, the Canada comparison would look at the first cell of the row. Unless that cell happened to be "1", an "A" channel used only in Canada would drop out of the designator check, and the count of 19 would not notice because it covers USA channels only.

I want the map to hold `std::size_t`, which removes every cast, and to be const in the test. A const map has no `operator[]`, so the lookups must use `at()`, which throws `std::out_of_range` for an unknown name. GoogleTest reports an escaping exception as a failure by default. Building the map in a small function next to `DataRows` is what lets the test hold it as const. I prefer this to an `ASSERT` on each column name, because that would be a second list of names to keep in step with the lookups.

For the loop itself, I handle the channel that does not end in 'A' first: it must give an empty designator, and the loop moves on. After that point every row is an "A" channel, so the USA and Canada flags can be read once each into `usa` and `canada`. The count depends on `usa` alone and the designator check on either flag. Reading the flags only after the early `continue` also keeps plain rows from touching those cells, as the short-circuit on `a` does now. An "A" channel used in neither plan still gets no check.

Take a row with channel "22A", slot 45 and "1" under "usa_in_use". Today `a` and `usedA` are both true, `usaA` goes up by one and the expected designator is "1022"; the new loop reaches the same count and the same expectation. With "can_in_use" missing from the header, `col` gives 0 today and the loop carries on, while `at("can_in_use")` throws on the first "A" row. The existing expectations, the total of 19 and the direct check of slot 45, already pin the results, so no further case is needed.

@@ -23,6 +23,14 @@
   const CsvParseResult csv = CsvParse(test::ReadFileBytes(test::SourceDir() / "data" / file));
   EXPECT_TRUE(csv.ok) << file << ": " << csv.error;
   return csv.rows;
+}
+
+// Maps each name of a CSV header row to its column index. Callers keep the map const and look the
+// names up with at(), so a column missing from the file throws and fails the test.
+std::map<std::string, std::size_t> ColumnIndexes(const CsvRow& header) {
+  std::map<std::string, std::size_t> columns;
+  for (std::size_t i = 0; i < header.size(); ++i) columns[header[i]] = i;
+  return columns;
 }
 
 // The leading digits choose the form, and the MID is read from the place that form gives. For
@@ -91,21 +99,21 @@
 TEST(MarineRules, EveryAChannelOfTheUsaAndCanadaPlansHasItsFourDigitDesignator) {
   const std::vector<CsvRow> rows = DataRows("marine-vhf-channels.csv");
   ASSERT_GT(rows.size(), 1u);
-  std::map<std::string, int> col;
-  for (std::size_t i = 0; i < rows[0].size(); ++i) col[rows[0][i]] = static_cast<int>(i);
+  const std::map<std::string, std::size_t> col = ColumnIndexes(rows[0]);
   int usaA = 0;
   for (std::size_t i = 1; i < rows.size(); ++i) {
     const CsvRow& row = rows[i];
-    const std::string& channel = row[static_cast<std::size_t>(col["channel"])];
-    const int slot = std::atoi(row[static_cast<std::size_t>(col["slot"])].c_str());
-    const bool a = channel.back() == 'A';
-    const bool usedA = a && (row[static_cast<std::size_t>(col["usa_in_use"])] == "1" ||
-                             row[static_cast<std::size_t>(col["can_in_use"])] == "1");
-    if (a && row[static_cast<std::size_t>(col["usa_in_use"])] == "1") ++usaA;
-    if (usedA) {
+    const std::string& channel = row[col.at("channel")];
+    const int slot = std::atoi(row[col.at("slot")].c_str());
+    if (channel.back() != 'A') {
+      EXPECT_EQ(marine::FourDigitDesignator(slot), "") << channel;
+      continue;
+    }
+    const bool usa = row[col.at("usa_in_use")] == "1";
+    const bool canada = row[col.at("can_in_use")] == "1";
+    if (usa) ++usaA;
+    if (usa || canada) {
       EXPECT_EQ(marine::FourDigitDesignator(slot), "10" + channel.substr(0, 2)) << channel;
-    } else if (!a) {
-      EXPECT_EQ(marine::FourDigitDesignator(slot), "") << channel;
     }
   }
   // Only USA-plan "A" channels are counted here.
